Resetting the pending-call table with `ob_calls_reset` while a call is still waiting for its reply leaves that caller tied to a slot the next call may take. The earlier caller can then return with the later call's reply, or clear the later call's entry so that its own reply is discarded. Even without a second call, the earlier caller sleeps for its full timeout although no reply can reach it any more. A reset should make unanswered calls fail promptly, and no call should ever receive or destroy another call's reply.

`ob_calls_reset` assigns `Pend{}` to every entry of `g_pend`, including entries whose callers are still inside `ob_call_conn`. Such a caller holds only the index `slot`. It sleeps on `g_pendCv[slot]` with a predicate that reads `g_pend[slot].answered`, and nothing tells it that the entry is no longer its own. Because the reset sets `used` to false, the search for a free entry can give the same index to the next call.

Suppose call A waits in slot 0 with echo 1001 and a timeout of 60000 ms, and the table is reset. Call B then takes slot 0 with echo 1002 and a timeout of 3000 ms. When the reply for 1002 arrives, `ob_reply_match` marks slot 0 answered and notifies both threads. If A gets the lock first, it returns true with B's reply and clears the entry; B then finds `answered` false and fails after its 3000 ms. If A's timeout expires while B is still waiting, A clears B's entry, and B's reply no longer matches anything. Without any B, A still sleeps out its 60000 ms, since the reset wakes nobody.

The cause is that an entry has two parties that may free it: the caller that reserved it and the reset. I want the caller to be the only one. The reset should therefore leave `used` alone, set a new `dropped` flag on entries that have no answer yet, and notify their condition variables. The caller wakes, sees that it has been given up, clears its own entry and returns false. In the example, A returns false right after the reset, and B takes either another slot or slot 0 once A has left it, so the reply for 1002 reaches only B.

An alternative is to keep clearing entries in the reset and have each caller compare `g_pend[slot].echo` with its own echo before it trusts or clears the entry. That works too, but every later access to the slot then has to remember the comparison, and two callers can share one condition variable. It also throws away a reply that has already been stored but not yet collected. With a single owner, neither of these arises.

The moment between reserving the slot and sleeping on it needs care. A reset can happen while the caller is still sending or in its short spin on `g_arrived`, and a notification sent then wakes nobody. The predicate covers this: `wait_for` checks it before sleeping, and `dropped` is set under `g_pendCs` on an entry that cannot have changed hands. I leave `g_arrived` untouched on a reset, because the spin is bounded by `kReplySpinUs`, which is 50 microseconds.

An entry that is already answered when the reset comes is skipped, so its caller still returns true with its reply. Today that reply is wiped if the caller has not collected it yet. In the other direction, a reply that arrives after the reset but before the caller has woken must not revive the call, so `ob_reply_match` has to pass over dropped entries. Such a reply goes unmatched after a reset today as well. The wait result also has to come from `p.answered`, since the predicate can now hold for a dropped call. A request of which nothing was written still does not wait and still returns false.

The price is that a dropped entry stays occupied until its caller has run again, so a new call issued at that instant has slightly fewer free slots. The callers are notified at once, so I accept that. Where the reset is called from is probably the start or stop of the link layer, which still has to be checked, but the table should be correct whichever it is.

A test should start a call with a long timeout on one thread, reset the table once the request has gone out, and expect false well before the timeout. It should then make a second call and check that it receives its own reply. A third check can deliver a reply with the first echo after the reset and expect that nobody receives it.

@@ -26,11 +26,15 @@
 constexpr long long kEchoStart = 1000;
 constexpr int kReplySpinUs = 50;  // looks for a reply this long before sleeping on it
 
+// A slot belongs to the call that took it until that call frees it: nobody
+// else may free it, or a later call would share it with a caller that still
+// waits there.
 struct Pend {
   bool used;
   const ws_conn* conn;  // only a reply that arrives on this connection completes the call
   long long echo;
   bool answered;
+  bool dropped;  // given up by a reset before an answer came: its caller stops waiting
   HxJson reply;
   std::string text;  // the reply as it arrived, kept only while 输出API日志 is on
 };
@@ -69,9 +73,17 @@
 
 const cJSON* HxObReply::data() const { return tree ? cJSON_GetObjectItemCaseSensitive(tree.get(), "data") : nullptr; }
 
+// Gives up every call that has no answer yet. Their callers wake, free their
+// slots themselves and fail.
 void ob_calls_reset() {
   std::lock_guard lock(g_pendCs);
-  for (auto& p : g_pend) p = Pend{};
+  for (int i = 0; i < kPending; ++i) {
+    Pend& p = g_pend[i];
+    // An answer that is in already stays for its caller to take.
+    if (!p.used || p.answered) continue;
+    p.dropped = true;
+    g_pendCv[i].notify_all();
+  }
 }
 
 bool ob_call_conn(ws_conn* c, std::string_view bot_qq, std::string_view action, const cJSON* params, HxObReply* reply,
@@ -91,7 +103,7 @@
     std::lock_guard lock(g_pendCs);
     for (int i = 0; i < kPending; ++i) {
       if (!g_pend[i].used) {
-        g_pend[i] = Pend{true, c, echo, false, nullptr, {}};
+        g_pend[i] = Pend{true, c, echo, false, false, nullptr, {}};
         g_arrived[i].store(false, std::memory_order_relaxed);
         slot = i;
         break;
@@ -114,22 +126,26 @@
   // long costs less than being woken for it.
   if (sent > 0) sys_spin_until([slot] { return g_arrived[slot].load(std::memory_order_acquire); }, kReplySpinUs);
   std::unique_lock lock(g_pendCs);
-  // Nothing written: no reply can come, so there is nothing to wait for.
-  bool answered = sent > 0 && g_pendCv[slot].wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                                      [slot] { return g_pend[slot].answered; });
   Pend& p = g_pend[slot];
+  // Nothing written: no reply can come, so there is nothing to wait for. A
+  // reset ends the wait as well, without an answer.
+  if (sent > 0) {
+    g_pendCv[slot].wait_for(lock, std::chrono::milliseconds(timeout_ms), [&p] { return p.answered || p.dropped; });
+  }
+  const bool answered = sent > 0 && p.answered;
   if (p.reply) {
     if (answered && !p.text.empty()) hx_logf(HX_LOG_API, ob_source(qq), "API", "← %s", p.text.c_str());
     if (reply) reply->tree = std::move(p.reply);
   }
-  p = Pend{};
+  p = Pend{};  // the only place that frees a slot
   return answered;
 }
 
 void ob_reply_match(const ws_conn* c, long long echo, HxJson reply, std::string_view text) {
   std::lock_guard lock(g_pendCs);
   for (int i = 0; i < kPending; ++i) {
-    if (!g_pend[i].used || g_pend[i].echo != echo || g_pend[i].conn != c) continue;
+    if (!g_pend[i].used || g_pend[i].dropped) continue;
+    if (g_pend[i].echo != echo || g_pend[i].conn != c) continue;
     g_pend[i].reply = std::move(reply);
     if (hx_cfg_get(&HxCfg::logApi)) g_pend[i].text = std::string(text);
     g_pend[i].answered = true;
